When the feedback server turns a message away because it is busy or down for maintenance (status 429 or 503) and sends no text of its own, the form says just "Invio non riuscito.", even if the reply states in its Retry-After field how long to wait. People then retry too soon or give up. Please add that wait to the Italian failure text, in minutes or hours, whether the server states it in seconds or as a standard HTTP date. Text sent by the server should still take precedence, and a wait that is unreadable, already over or longer than a day should leave today's text as it is.

The outcome of a refused send is worded at the end of the loop in `sendFeedback()`. If `replyMessage()` finds text in the reply, that text goes through `shownMessage()` and is returned. Otherwise the coroutine returns `kFailed`, which is "Invio non riuscito.". Between these two there is no third possibility, so a server that is down for five minutes and one that rejects the message for good look the same to the user.

The cause lies further up. An `Answer` holds a status, a body and the `complete` flag, and `post()` fills in `answer.status` just before it returns. The header fields of the reply are not carried over, so by the time the text is chosen, a Retry-After field is already lost. HTTP defines that field for this situation, and a proxy in front of a stopped server can send it with a 503 even when it has no JSON body to offer.

So the feature has three parts: read the wait while the reply is still at hand, keep it in the `Answer`, and turn it into words when the server gave none. I put a `wait` member of type `std::optional<std::chrono::seconds>` next to `complete`, and `post()` sets it right after the status. By then the redirect case has already returned, so the value always belongs to a reply that counts as an answer.

I could have the client wait and send again by itself, but I decide against it. The comment in `sendFeedback()` says that a refusal ends the sending there and the next base is not asked, and the public contract of `sendFeedback` says the same. An automatic retry would break that rule and keep the form busy for minutes. Telling the user when to come back leaves the sending as it is and changes one text.

The field has two legal forms. The first is a number of seconds, which `toLongLong` reads directly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For that one I add `httpDate()`, which accepts the fixed 29-character form and yields nothing for anything else. The month and weekday names are English on the wire, so the date has to be read with `QLocale::c()` and not with the user's locale, which is probably Italian.

I read the date and the time of day separately and join them with `QTimeZone::utc()`. Parsing the whole string as a local time and relabelling it as UTC afterwards looks shorter, but it has a trap: an hour that the local clock skips in spring does not exist as a local time, so a perfectly good UTC value could be shifted or refused. Joining the two parts in UTC avoids local time altogether.

A date also needs a "now" to be measured against. The obvious choice is this machine's clock, but a clock that is ten minutes wrong would make the announced wait wrong by ten minutes. The reply normally carries its own Date field, written by the same side that computed the Retry-After date, so I take the difference between those two. `QDateTime::currentDateTimeUtc()` is used only when the Date field is absent or unreadable.

Some values are better ignored. Zero, a negative number or a date that has passed says nothing useful, so `announcedWait()` yields nothing for them. I also set an upper limit, `kMaxWait`, of 24 hours. A longer wait is more likely a misconfigured server than a promise, and a text asking the user to return in thousands of hours would be worse than the plain one. Exactly 86400 seconds is still accepted, and 86401 is not.

The hint applies only to 429 and 503. These two statuses mean "not now", so trying the same message again later makes sense. With a 422 the message itself is what the server objects to, and a suggestion to wait would mislead even if the field happened to be present. `retryMessage()` therefore checks the status first, and for any other status the result stays `kFailed`.

The server's own text keeps its precedence. If the reply has a usable message, it is returned exactly as before, and I do not append the wait to it. The server may already name the time in its sentence, and two times in one small window, possibly rounded differently, would be confusing. The new check therefore sits after the `replyMessage()` branch and before `co_return kFailed`.

For the wording I round up, because a user who returns too early meets the same refusal. Up to 60 seconds becomes "un minuto", and a wait that rounds to 60 minutes becomes "un'ora". Other waits that round to less than 120 minutes are given in minutes, and from there on in hours. Had I switched to hours straight after the first one, 65 minutes would be shown as 2 hours, which is too coarse. The singular forms get their own branches, since "1 minuti" is wrong Italian.

Take a 503 with an empty body and a Retry-After of 120. Today `replyMessage()` finds nothing and the user reads "Invio non riuscito.". With the new code the wait is 120 seconds, which rounds to 2 minutes, and the text is "Invio non riuscito. Riprova tra 2 minuti.". With a 429 whose Date is "Sun, 06 Nov 1994 08:19:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 1800 seconds and the text ends in "Riprova tra 30 minuti.", whatever the local clock says. Today that reply also gives only the plain text.

The sentence is built around `kFailed` instead of repeating its words, so the two texts cannot drift apart. Callers still receive an optional string that they can display, and the signature of `sendFeedback` does not change. The one thing they would notice is a longer failure text in these cases, so code that compares the result with `kFailed` would see a difference only for a 429 or 503 with a usable Retry-After and no message. The comment at the top lists the possible results, so it has to mention the new one.

A test should pin the boundaries by sending replies from a local server: 60 and 61 seconds, 3600 and 3601, 7200, 86400 and 86401, along with 0 and a nonsense value that must both give `kFailed`. It should also check the date form with a Date field far from the present, which proves that the local clock plays no part. Finally, a 503 that has both a message and a Retry-After must give the message alone, and a 500 with a Retry-After must give `kFailed`.

@@ -3,7 +3,8 @@
  * the system in one JSON body, and posts it to the bases one after the other. post() decides
  * whether the loop in sendFeedback() goes on: nothing from it means the next base, an Answer ends
  * the sending. The status of that Answer then picks the result: nothing for success, the server's
- * own words shortened for the form, or a fixed text.
+ * own words shortened for the form, the fixed failure text with the wait the server asks for, or
+ * that fixed text alone.
  */
 #include "settings/FeedbackClient.h"
 
@@ -12,12 +13,19 @@
 #include "platform/UserDefaults.h"
 #include "settings/SystemDescription.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 namespace {
+
+// The longest wait the form names. A server that asks for more is more likely misconfigured than
+// serious, and its hint is then ignored.
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours(24);
 
 // An HTTP reply to one base; none when the base could not be reached.
 struct Answer
@@ -25,7 +33,48 @@
     int status = 0;
     QByteArray body;
     bool complete = false; // the whole body arrived, within the cap
+    std::optional<std::chrono::seconds> wait; // what "Retry-After" asks for, when usable
 };
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the fixed-length form in which HTTP dates are sent; none
+// for anything else. The names in it are English whatever the user's language. Date and time are
+// read apart and joined in UTC: read as one local time, an hour that the local clock skips in
+// spring would be lost.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(16)),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the reply's "Retry-After" asks for, given there in seconds or as a date. None when the
+// field is missing or unreadable, and when the wait is already over or longer than kMaxWait.
+std::optional<std::chrono::seconds> announcedWait(const QNetworkReply *reply)
+{
+    const QByteArray field = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = field.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(field);
+        if (!until)
+            return std::nullopt;
+        // Measured against the server's own "Date", so a wrong clock on this machine does not
+        // shift the wait; the local clock only stands in when the reply has no such field.
+        const QDateTime now =
+            httpDate(reply->rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kMaxWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Collects the body chunk by chunk until the reply is finished. A TransportError only marks the
 // body as incomplete; whether this counts as an answer is decided afterwards by the status alone.
@@ -58,6 +107,7 @@
     if (!status || redirect)
         co_return std::nullopt;
     answer.status = *status;
+    answer.wait = announcedWait(reply.get());
     co_return answer;
 }
 
@@ -73,6 +123,33 @@
     if (!message.isString() || message.toString().trimmed().isEmpty())
         return std::nullopt;
     return message.toString();
+}
+
+// The wait in Italian, rounded up so that nobody comes back too early: 90 seconds are "2 minuti".
+// Minutes are kept until two hours are reached, or 65 minutes would already read "2 ore".
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1)
+        return QStringLiteral("un minuto");
+    if (minutes == 60)
+        return QStringLiteral("un'ora");
+    if (minutes < 120)
+        return QStringLiteral("%1 minuti").arg(minutes);
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    return QStringLiteral("%1 ore").arg(hours);
+}
+
+// The fixed failure text followed by when to try again. Only 429 (too many requests) and 503 (out
+// of service) mean "not now"; after any other refusal the same message would fare no better later.
+std::optional<QString> retryMessage(const Answer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    if (!answer.wait)
+        return std::nullopt;
+    return QStringLiteral("%1 Riprova tra %2.")
+        .arg(FeedbackClient::kFailed, waitText(*answer.wait));
 }
 
 // Plain http only to this machine: the message and the e-mail address go in clear.
@@ -167,6 +244,9 @@
         // A refusal such as 500 ends the sending here as well; the next base is not asked.
         if (const std::optional<QString> text = replyMessage(*answer))
             co_return shownMessage(*text);
+        // Without words of its own the server may still have said when to come back.
+        if (const std::optional<QString> text = retryMessage(*answer))
+            co_return *text;
         co_return kFailed;
     }
     co_return kUnreachable;
